The order of the error text table is written down twice. The build-time check compares neighbouring codes with one expression, and the lookup in MvErrorText uses a separate comparison of its own. Nothing ties the two together, so a change to the lookup's comparison could leave the build check passing for an order the search no longer uses. The comments also explain the order again at several points. Please have the ordering rule stated once, with the check and the lookup both relying on it. Texts, NULL answers for unknown codes, and the refusal of misplaced or repeated rows must stay as they are.

MvErrorText finds a row with std::lower_bound over kTexts, and that search is only correct if the table is ordered in the way its comparison expects. The file guards this with sorted(), a constexpr function evaluated by a static_assert. The guard is sound today, but it and the search each carry their own version of the order.

In sorted() the order appears as a failure condition, kTexts[i - 1].code >= kTexts[i].code. In MvErrorText it appears as a lambda that returns entry.code < key. For DWORD values the first is exactly the negation of the second, so they agree. That agreement, however, has to be worked out by the reader, and the compiler does not enforce it.

The cost shows if one side changes. Suppose the lambda became entry.code <= key. The static_assert would still pass, because it never looks at the lambda. A lookup of 5 would then run past the row for 5 and stop on the row for 6, the equality test after the search would fail, and the caller would get a null pointer for a code that is in the table. The check exists to vouch for the search, so it should test the same relation that the search uses.

I therefore want one small constexpr function, precedes, which takes a row and a bare code and returns whether the row's code is smaller. sorted() reports failure when a row does not precede the code of the next row, and lower_bound receives precedes directly as its comparison. The parameter order is the one lower_bound needs, with the element on the left and the searched value on the right, so the search still needs no dummy row. The function has to be constexpr because the static_assert evaluates it through sorted().

I considered replacing the loop with a standard algorithm. std::is_sorted is constexpr only from C++20, and I do not want a tidy-up to raise the language version. With a strict comparison it also accepts equal neighbours, so it would let a repeated code through, which the present check refuses. It would need a comparison between two rows as well, which brings back a second form of the rule. The short loop is already right, and only its condition needs to change.

An operator< between an ErrorText and a DWORD would also work, and lower_bound could then be called without a comparison argument. I prefer a named function, because an operator on mixed types hides which field is compared, and the name reads well in both places. It also gives the explanation of the order a natural home.

That matters because the comments repeat the order too. It is described above ErrorText, at the code member, over the table, and again around the check and the search. I gather the rule next to precedes, including the point that the numeric value decides the place and not the constant's family, which is why the NERR_ rows stand between 2202 and 6800. The other comments then only need to say what is particular to their spot. The remark in sorted() that 8 >= 6 makes the check fail has to be reworded, since that expression no longer appears there.

Working through values confirms that the behaviour is the same. For code 5, the lambda is false on the row for 5 and true on the rows before it, so the search stops on 5 and its text is returned; precedes gives the same answers. For code 7, which has no row, both forms are true for 6 and false for 8, so the search stops on 8, the codes differ, and the result is nullptr. For code 20000 every row precedes it, found equals std::end(kTexts), and the first half of the test answers nullptr without reading a row.

The check keeps its verdicts as well. Codes 5, 6, 8 pass under both forms. For 5, 8, 6 the old condition is true at 8 >= 6, and the new one fails because 8 does not precede 6. For 5, 6, 6 the old condition is true at 6 >= 6, and the new one fails because 6 does not precede 6. The strict comparison is what keeps repeats out, so the comment at precedes should say so, in case someone is tempted to relax it.

No caller has to change: the signature of MvErrorText and the pointers it returns are untouched. The existing tests already expect the access-denied sentence for ERROR_ACCESS_DENIED and a null pointer for 7 and for 0xE0100001, which covers a hit, a gap and a code beyond the last row. Those are the cases a test should pin down here, and the ordering itself is proved at compile time, so I see no need for a new runtime test.

@@ -8,15 +8,12 @@
 namespace {
 
 // Turns an error number from the Win32, network management or Winsock ranges into a fixed English
-// sentence. The texts sit in one constant array ordered by code, and a check run by the compiler
-// walks that array, so a misplaced or repeated row stops the build. MvErrorText depends on that
-// order: it searches by halves for the first row not below the code asked for and answers its text
-// only when the codes are equal. Nothing is built, locked or changed at run time, so the lookup
-// needs no set-up call and may run on several threads at once.
+// sentence. The texts sit in one constant array. precedes() states its order: a check run by the
+// compiler holds the array to it, so a misplaced or repeated row stops the build, and MvErrorText
+// searches by it. Nothing is built, locked or changed at run time, so the lookup needs no set-up
+// call and may run on several threads at once.
 struct ErrorText {
-    // The search key. Its numeric value decides where a row belongs, not the name of the constant
-    // or the family it comes from, so the NERR_ rows stand between ERROR_BAD_USERNAME (2202) and
-    // ERROR_TRANSACTIONAL_CONFLICT (6800).
+    // The search key; precedes() compares it.
     DWORD code;
     // Points at a string literal, which lives as long as the program, so the row owns nothing and
     // the pointer can be handed out as it is. Where a sentence is split over two source lines the
@@ -25,7 +22,18 @@
     const char* text;
 };
 
-// Sorted by code: looked up by binary search.
+// The one statement of the table's order: a row precedes a code when its own code is numerically
+// smaller. The name of the constant and the family it comes from play no part, so the NERR_ rows
+// stand between ERROR_BAD_USERNAME (2202) and ERROR_TRANSACTIONAL_CONFLICT (6800). The build-time
+// check and the search both call this function, so the order that is proved is the order that is
+// searched. A row does not precede its own code: that makes lower_bound stop on it, and it makes
+// the check refuse repeats. The row stands on the left and the bare number on the right, as
+// lower_bound passes them, so the search needs no dummy row.
+constexpr bool precedes(const ErrorText& row, DWORD code) {
+    return row.code < code;
+}
+
+// Each row precedes the code of the next one; sorted() below checks it.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -176,26 +184,23 @@
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
-// Compares each row only with the one before it. That is enough to prove the whole table: if every
-// code is greater than its neighbour on the left, it is greater than all the codes further left
-// too. Being constexpr, it can be evaluated inside the static_assert below and costs nothing at
-// run time.
+// Holds each row only against the one before it. That is enough to prove the whole table: if each
+// row precedes its neighbour on the right, it precedes all the rows further right too. Being
+// constexpr, it can be evaluated inside the static_assert below and costs nothing at run time.
 constexpr bool sorted() {
     // Starts at 1 because the body looks back at i - 1; starting at 0 would wrap the index and
     // read outside the array, which a constant expression does not allow. A table of a single row
     // skips the loop and counts as sorted.
     for (size_t i = 1; i < std::size(kTexts); ++i)
-        if (kTexts[i - 1].code >= kTexts[i].code)
+        if (!precedes(kTexts[i - 1], kTexts[i].code))
             return false;
     // Reached only when no pair failed. Codes 5, 6, 8 pass, since gaps do not matter; 5, 8, 6 fail
-    // at the last pair because 8 >= 6, and 5, 6, 6 fail because equal codes are refused as well.
+    // at the last pair because 8 does not precede 6, and 5, 6, 6 fail as 6 does not precede 6.
     return true;
 }
-// Guards the precondition of the binary search. With a row out of place the search could turn to
-// the wrong half and answer NULL for a code that is in the table; with a code listed twice only
-// the first of the two texts could be found. A new row therefore goes to its numeric place, and
-// two constants that share one number can have only one row between them. Different codes may have
-// similar texts, as the two memory errors 8 and 14 do.
+// Guards the binary search: a row out of place or a repeated code could hide a text that is in the
+// table. A new row goes to its numeric place, and two constants that share one number can have only
+// one row between them. Different codes may have similar texts, as the memory errors 8 and 14 do.
 static_assert(sorted(), "the error table must be sorted by code, without repeats");
 
 } // namespace
@@ -206,13 +211,10 @@
 // last-error code alone, so a caller can ask for the text first and still read the code
 // afterwards.
 extern "C" const char* MvErrorText(DWORD code) {
-    // Finds the first row whose code is not less than the one wanted, in about eight comparisons
-    // for a table of this size. The comparison takes a row on the left and a bare number on the
-    // right, the order in which lower_bound passes them, so no dummy row has to be built for the
-    // search. Code 5 stops on the row for 5; code 7, which has no row, stops on the row for 8.
-    auto found =
-        std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                         [](const ErrorText& entry, DWORD key) { return entry.code < key; });
+    // Finds the first row that does not precede the code wanted, in about eight comparisons for a
+    // table of this size. Code 5 stops on the row for 5; code 7, which has no row, stops on the
+    // row for 8.
+    auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code, precedes);
     // Both tests are needed, in this order. A code above the last row (11004), such as 20000,
     // leaves found at the end of the array, where there is no row to read, so that case has to be
     // ruled out before found->code is looked at. The second test catches the gaps: for 7 the
